BuildLoudspeaker and BuildRoomLoudspeaker write the control and the content at whatever length the caller gives them, although ParseLoudspeaker refuses a record in which either text is over 1025 bytes. A member who speaks at too great a length therefore produces a record that is thrown away whole, and for very long texts the part length no longer matches what follows it. Both builders should shorten a control or content over 1025 bytes to at most that many bytes, ending on a whole character. Texts within the limit must go out byte for byte as they do now.

Part writes the message part for both loudspeaker records. Today it adds the sizes of mstrControl and mstrContent to kPartFixedBytes, casts the sum to a u16 and writes both texts in full. Nothing there compares either size with kTextLimit, which is 1025. The comment even accepts that a sum over 65535 is cut by the cast.

The reading side is stricter. ParseLoudspeaker reads the control with reader.Text(kTextLimit), and it returns std::nullopt when length - texts is greater than kTextLimit. The limit therefore exists in this code, but only one direction applies it. A Loudspeaker with a long text is turned into bytes without complaint, and those bytes are then useless to the parser.

Take control "ab" and a content of 1026 ASCII bytes. The present lines write a part length of 2 + 1026 + 21 = 1049. The parser computes texts as 0 + 2 + 21 = 23, finds 1049 - 23 = 1026, which is over 1025, and drops the record. With the new lines the content is cut to 1025 bytes and the part length is 1048. The parser then gets exactly 1025, which its comparison allows, so one byte is lost instead of the whole message.

Much longer texts fail in a worse way. With an empty control and 66000 content bytes, the sum is 66021, and the cast writes 485. The record then claims 464 content bytes while 66000 follow. Once both texts are held to 1025 bytes, the sum is at most 1025 + 1025 + 21 = 2071, so the cast cannot lose anything and its comment has to say so.

I put the limit in Part because both builders end with it, so one place covers 5530 and 5451 alike. Cutting in each builder would repeat the rule, and cutting in the callers would leave the next caller to forget it. Refusing to build is another option, but both functions return plain Bytes, and an empty result would be a new case for callers to handle. The names are already trimmed to their own limit with CutGb18030, so trimming the part texts fits the way this code treats over-long input.

I don't want to pass every text through CutGb18030, though. It drops an incomplete character at the end of the string even when the string is far below the limit. A short content that ends in the middle of a character goes out unchanged today, and it should still do so. The small helper PartText therefore returns a text of up to kTextLimit bytes as it is, and calls CutGb18030 only for a longer one. A text of exactly 1025 bytes takes the first path.

The cut can end below the limit. For a content of 1024 ASCII bytes followed by a 2-byte character, 1026 bytes in all, the character would end past 1025, so only the 1024 ASCII bytes remain. With an empty control the part length is then 1045, where the present lines write 1047. The length has to be computed from the cut strings and not from the fields of aLoudspeaker, otherwise it would disagree with the bytes after it. That is why control and content become locals that serve both the sum and the writes.

The room frame sets a second bound. kRoomMaxCipherLength is 2560, and the cipher holds a two-byte body length before the body. Today a 3000-byte content alone is already past that. With the cut, the worst case is 28 fixed head bytes, 20 name bytes, a two-byte count with 256 bytes of room data, the two-byte part length, 21 fixed part bytes and 2050 text bytes, which makes 2379. Adding the body length gives 2381, and padding to a multiple of 8 gives 2384, so it fits. I want a static_assert for this, so that raising one of the limits later fails at compile time and not as a broken frame.

The parser keeps its checks, because a client may send anything, and silently shortening a foreign record would hide that it is malformed. Only its comment gains a sentence on where an over-long text can come from. The local room service builds its relayed record from a Loudspeaker that ParseLoudspeaker has already accepted, so both texts are within the limit there and the relayed bytes stay the same. The visible difference is for code that fills the struct itself, as the demo members do.

A test should build and parse back a content of 1025 bytes, which must return unchanged, and one of 1026 bytes, which must return as 1025. It should do the same for the control, and cover the 2-byte character that straddles the limit. A short content ending in a lone half of a 4-byte character should pass through untouched. Any existing test that uses BuildLoudspeaker to produce an over-long record for the parser to refuse would have to write those bytes itself, which still needs checking.

@@ -2,9 +2,11 @@
  * Encodes and decodes the loudspeaker records with the little-endian Writer and Reader. Head
  * writes the ten fields both records open with, and Part writes the length-prefixed message part,
  * so BuildLoudspeaker is Head then Part, and BuildRoomLoudspeaker puts a counted room-data block
- * between the two. ParseLoudspeaker reads the same layout back and checks the part length against
- * the texts it has read. It rejects the record unless every byte is consumed. CutGb18030 trims
- * names to the wire limit without splitting a character.
+ * between the two. Part keeps the control and the content within the limit that ParseLoudspeaker
+ * sets for them, so the builders write no text that the parser would refuse for its length.
+ * ParseLoudspeaker reads the same layout back and checks the part length against the texts it has
+ * read. It rejects the record unless every byte is consumed. CutGb18030 trims names, and part
+ * texts over their limit, without splitting a character.
  */
 #include "testbed/local/LoudspeakerRecords.h"
 
@@ -21,6 +23,16 @@
 // ids (8 + 8) and the chat type (1), 21 in all.
 constexpr std::size_t kPartFixedBytes = 21;
 constexpr std::size_t kRoomDataLimit = 256;
+// The bytes in front of the room data or the part length, besides the sender's name: the message
+// id (2), the sender id and the zero id (8 + 8), the two name counts (2 + 2) and the six single
+// bytes (6), 28 in all.
+constexpr std::size_t kHeadFixedBytes = 28;
+// The longest body either builder can write: every text at its limit, and the room data and the
+// part each behind a two-byte count.
+constexpr std::size_t kLongestBody = kHeadFixedBytes + kNameLimit + 2 + kRoomDataLimit + 2 +
+                                     kPartFixedBytes + 2 * kTextLimit;
+// The cipher of a room frame holds a two-byte body length and then the body.
+static_assert(2 + kLongestBody <= kRoomMaxCipherLength, "a loudspeaker record must fit one room frame");
 
 // The ten fields both records open with; the second name goes empty.
 Writer& Head(Writer& aWriter, const Loudspeaker& aLoudspeaker) {
@@ -38,14 +50,26 @@
       .Int(std::uint8_t{0});
 }
 
+// A control or content as it goes on the wire. A text within kTextLimit passes byte for byte, even
+// when its last character is incomplete, which CutGb18030 would drop. A longer one is cut to whole
+// characters. For example, 1024 ASCII bytes plus a 2-byte character, 1026 bytes in all, give the
+// 1024 ASCII bytes.
+std::string PartText(const std::string& astrGb18030) {
+  if (astrGb18030.size() <= kTextLimit) return astrGb18030;
+  return CutGb18030(astrGb18030, kTextLimit);
+}
+
 Writer& Part(Writer& aWriter, const Loudspeaker& aLoudspeaker) {
-  // The mood is written empty, so only control and content count. For example, control "ab" and 5
-  // content bytes give 2 + 5 + 21 = 28. A sum over 65535 is cut by the u16 cast.
-  const std::size_t length = aLoudspeaker.mstrControl.size() + aLoudspeaker.mstrContent.size() + kPartFixedBytes;
+  const std::string control = PartText(aLoudspeaker.mstrControl);
+  const std::string content = PartText(aLoudspeaker.mstrContent);
+  // The mood is written empty, so only control and content count, at the sizes they are written
+  // with. For example, control "ab" and 5 content bytes give 2 + 5 + 21 = 28. The sum is at most
+  // 1025 + 1025 + 21 = 2071, so the u16 cast loses nothing.
+  const std::size_t length = control.size() + content.size() + kPartFixedBytes;
   return aWriter.Int(static_cast<std::uint16_t>(length))
       .Text("")
-      .Text(aLoudspeaker.mstrControl)
-      .Raw(Bytes(aLoudspeaker.mstrContent.begin(), aLoudspeaker.mstrContent.end()))
+      .Text(control)
+      .Raw(Bytes(content.begin(), content.end()))
       .Int(aLoudspeaker.mi64FromId)
       .Int(std::int64_t{0})
       .Int(std::uint8_t{0});
@@ -91,6 +115,8 @@
   const std::string mood = reader.Text(kTextLimit);
   loudspeaker.mstrControl = reader.Text(kTextLimit);
   const std::size_t texts = mood.size() + loudspeaker.mstrControl.size() + kPartFixedBytes;
+  // Part keeps the control and the content within kTextLimit, so a longer one can only come from
+  // another writer. It is refused here, not cut.
   // The content is what the part length leaves after the texts. With length 28, an empty mood and
   // control "ab", that is 28 − 23 = 5 bytes. A length below the texts (which would underflow) or
   // content over 1025 bytes rejects the record.
@@ -103,6 +129,8 @@
   return loudspeaker;
 }
 
+// ParseLoudspeaker takes the record back whatever the lengths of the name, the control and the
+// content are. One that is over its limit comes back cut.
 Bytes BuildLoudspeaker(const Loudspeaker& aLoudspeaker) {
   Writer body(kMsgLoudspeaker);
   Head(body, aLoudspeaker);
